The export row tests link worksheets only with the PID in the first column, and always with a worksheet present. A lookup that ignores the layer's PID column, or a refill that keeps old columns after the worksheet is gone, would go unnoticed. Extend the tests to cover a PID column further right, a changed PID column, and a layer without a worksheet, so exports don't silently carry the wrong data.

The table that `FillExportRows` builds depends on two things in the layer's link: which worksheet it points at, and which of its columns holds the PIDs. The present section on decimals links its sheet with `DataFixture::Link(layer, rates)`, and that helper takes column 0 as the PID column unless told otherwise. Its sheet also has "PID" as its first title. A lookup that always searched column 0 would therefore give the same result there as one that respects `m_nPIDColumn`.

To separate the two, the sheet needs a first column that also holds PIDs, but on the wrong rows. I use the titles "Neighbour", "PID" and "Count" with the rows b/a/1, a/b/2 and zz/c/3, linked with PID column 1. The object "a" must then get Count 1, while a search of column 0 would give it 2. The object "zz" must get no row, because its text occurs only under "Neighbour"; a search of column 0 would give it Count 3. With ordinary names in the first column, a wrong search would merely find nothing, which says less about the error. I also check the first and second titles, because the PID column should keep its place in the sheet's order when the layer uses it as the key.

A section then sets `m_nPIDColumn` to 0 on the same sheet and fills the same table again. Now "a" finds Count 2, "b" finds 1 and "zz" finds 3. This pins down that the layer's setting decides at each fill, and that nothing from the earlier lookup survives. A second sheet would show less here, because its different cells could account for the different result.

The other case is a layer without a worksheet. The header of `FillExportRows` promises a table without columns then, and `CExportTable::Reset` drops every column and row. I put this into the existing test case as a section, because the table has already been filled there: with the linked sheet, object 0 has a row before the section starts, and after the refill the column list must be empty and all five objects must have no row. A fresh table would have no columns even if the function did nothing, so it would prove much less. Clearing `m_pWorksheet` directly leaves the old sheet's link count as it is, just as linking `rates` over it does, so the fixture's clean-up probably meets nothing new.

Everything here goes through helpers and members that the tests can already reach, so no other file has to change. I leave out empty cells: whether they arrive as an empty value or as an empty text still has to be checked, and it is a separate question from the link. Each row pointer gets a `REQUIRE` before its values are read, so a failed lookup stops the test with a clear message instead of reading through a null pointer.

@@ -54,6 +54,15 @@
     CHECK(table.RowOf(3) == NULL);
     CHECK(table.RowOf(4) == NULL);
 
+    SECTION("a layer without a worksheet leaves no columns and no rows")
+    {
+        layer->m_pWorksheet = NULL;
+        FillExportRows(layer, objects, 5, &table);
+        CHECK(table.GetColumns().empty());
+        for (size_t i = 0; i < 5; i++)
+            CHECK(table.RowOf(i) == NULL);
+    }
+
     SECTION("numbers keep the most decimals any of them has")
     {
         QNWksDoc* rates = f.NewSheet({{"PID", "Rate"}, {"a", "1.5"}, {"b", "100.125"}, {"c", "-7"}});
@@ -67,3 +76,38 @@
         CHECK(table.RowOf(2)[1].number == 100.125);
     }
 }
+
+TEST_CASE("The layer's PID column finds the rows, wherever it stands in the worksheet", "[export]")
+{
+    DataFixture f;
+    PlotLayer* layer = f.NewMap()->m_layers.m_pCurrent;
+    // The first column holds PIDs too, each on a row of another PID.
+    QNWksDoc* sheet = f.NewSheet(
+        {{"Neighbour", "PID", "Count"}, {"b", "a", "1"}, {"a", "b", "2"}, {"zz", "c", "3"}});
+    DataFixture::Link(layer, sheet, 1);
+    DisplayObject* objects[] = {DataFixture::AddArea(layer, "a", 0), DataFixture::AddArea(layer, "b", 1),
+                                DataFixture::AddArea(layer, "zz", 2)};
+    CExportTable table;
+    FillExportRows(layer, objects, 3, &table);
+
+    REQUIRE(table.GetColumns().size() == 3);
+    CHECK(std::string(table.GetColumns()[0].title) == "Neighbour");
+    CHECK(std::string(table.GetColumns()[1].title) == "PID");
+    REQUIRE(table.RowOf(0) != NULL);
+    CHECK(std::string(table.RowOf(0)[1].text) == "a");
+    CHECK(table.RowOf(0)[2].number == 1);
+    REQUIRE(table.RowOf(1) != NULL);
+    CHECK(table.RowOf(1)[2].number == 2);
+    CHECK(table.RowOf(2) == NULL);
+
+    SECTION("another PID column finds other rows")
+    {
+        layer->m_nPIDColumn = 0;
+        FillExportRows(layer, objects, 3, &table);
+        const double counts[] = {2, 1, 3};
+        for (size_t i = 0; i < 3; i++) {
+            REQUIRE(table.RowOf(i) != NULL);
+            CHECK(table.RowOf(i)[2].number == counts[i]);
+        }
+    }
+}
